The vector steps of the NEON LSTM cell do more work than the arithmetic needs. The tanh rescaling, the state update and the output product each split a group of eight int16 values into two int32 halves, compute both halves separately and narrow them back, although the results fit in 16 bits. Please make these three steps work on eight 16-bit lanes throughout, so that a group costs fewer instructions. The cell must still give exactly the same integers as today, including rounding and saturation, and the one-at-a-time tails should stay as they are.

I find no wrong result in this kernel, so the useful work is on a weakness in how the existing arithmetic is done. All inputs and results are int16, yet every vector step after the sigmoid goes through int32. For one group of eight units, the state update performs six sign extensions through `low32` and `high32`, four 32-bit multiplications, separate rounding additions and shifts, and then two narrowings. The output step and the rescaling at the end of `tanh_chunk` follow the same pattern of two halves and a recombination.

The detour is there because the products need 32 bits before they are shifted. NEON has instructions that form the full product internally and return only its high half in a 16-bit lane. If those instructions round exactly like the present formulas, the halves are unnecessary. Every variant of this kernel has to give the host implementation's integers, so "nearly the same rounding" is not acceptable, and I check each formula separately.

The kept term is `(s * (32767 - g) + 16384) >> 15`. `vqrdmulhq_s16` computes `(2 * a * b + 32768) >> 16`, which is the same value with numerator and divisor doubled. Gates lie in [11, 32755], so `32767 - g` lies in [12, 32756] and fits an int16 lane without wrapping. The instruction saturates only when both operands are -32768, which cannot happen with a positive factor. This does make the vector step rely on the gate being non-negative, where the int32 subtraction did not, so I state that in the comment.

The added term and the output share one formula, `(a * b + 524288) >> 20`, so one helper can serve both. A shift by 20 is out of reach for a single high-half multiply, so I split it: `vqdmulhq_s16` gives `a * b` divided by 2^15 and rounded down, and `vrshrq_n_s16` by 5 adds 16 and shifts. Rounding down first loses nothing, because adding an integer and then flooring a division by 32 gives the same result whether or not the fraction was already dropped. Saturation again needs two operands of -32768, and one of them is always a positive gate.

The tempting mistake is to use the rounding multiply here as well, which would round twice. Take a gate of 1025 and a candidate of -512, whose product is -524800. The present code computes -512 >> 20, which is -1. With `vqdmulhq_s16` the intermediate is -17, and (-17 + 16) >> 5 is also -1. With `vqrdmulhq_s16` the intermediate would be -16, and the result would be 0. That is why the two multiplies in the new helpers differ, and the comment should say so.

An ordinary case confirms the whole state step. With a state of 1000, a gate of 16384 and a candidate of 32000, the present lines give a kept term of 500 and an added term of 524812288 >> 20, which is 500, so the new state is 1000. In the 16-bit form the kept term is 32798768 >> 16, which is 500. The added term goes through 16000 to 16016 >> 5, which is 500, and the sum is again 1000. Both terms are exact int16 values, so `vqaddq_s16` yields the same saturated sum as `vqmovn_s32` does now.

For the tanh rescaling, `2s - 32768` equals twice `s - 16384`. With s = 20000 the present code computes 40000 - 32768 = 7232, and the new one doubles 3616 to the same 7232; s = 0 gives -32768 both ways. I use the saturating subtraction and addition rather than plain ones. The step then matches the scalar tail's `qz_ypu_cpu_sat16` for every int16 input, not just for values the sigmoid produces.

I considered keeping int32 and only replacing the extensions with widening multiplies such as `vmull_s16`. That would remove some instructions, but it would still compute two halves and narrow them, so it gains less and leaves the same structure. I leave the scalar tails alone: they use the shared helpers from the header and act as the reference the vector lanes must equal. `state_half`, `out_half`, `low32` and `high32` lose their purpose and can go, since they are local to this file.

A test should compare the cell with the scalar formulas over lengths of full groups with and without a tail, such as 8, 15 and 17. The inputs should include states of -32768 and 32767, gates near both ends of their range, and negative products just beside a rounding tie, like the -524800 case. I would expect any existing comparison against the plain variant to pass unchanged. I have no measurement of the speed gain; the claim I make is only that each group needs fewer instructions.

@@ -1,5 +1,5 @@
-// NEON LSTM cell over one chunk of any length: 8 units per step, the last
-// n % 8 units one at a time.
+// NEON LSTM cell over one chunk of any length: 8 units per step, computed in
+// 16-bit lanes throughout, the last n % 8 units one at a time.
 #include <arm_neon.h>
 
 #include "ypu/cpu/fixed_kernels.h"
@@ -17,35 +17,32 @@
   }
   for (; i < n; ++i) out[i] = qz_ypu_cpu_sat16(2 * int32_t{in[i]});
   qz_ypu_cpu_sigmoid_i16_neon(n, out, out);
-  const int32x4_t half = vdupq_n_s32(32768);
+  const int16x8_t half = vdupq_n_s16(16384);
   for (i = 0; n - i >= 8; i += 8) {
-    const int16x8_t s = vld1q_s16(out + i);
-    // vshll_n_s16 widens each lane to 32 bits as it doubles, so 2s cannot wrap before 32768 is
-    // subtracted. vqmovn_s32 then clamps to int16 like sat16; for example, s = 0 gives -32768.
-    const int32x4_t a = vsubq_s32(vshll_n_s16(vget_low_s16(s), 1), half);
-    const int32x4_t b = vsubq_s32(vshll_high_n_s16(s, 1), half);
-    vst1q_s16(out + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+    // 2s - 32768 is s - 16384 doubled. Both steps saturate, which equals the sat16 of the tail for
+    // any s: where the difference saturates, the result is -32768 either way. For example, s = 0
+    // gives -32768 and s = 20000 gives 7232.
+    const int16x8_t d = vqsubq_s16(vld1q_s16(out + i), half);
+    vst1q_s16(out + i, vqaddq_s16(d, d));
   }
   for (; i < n; ++i) out[i] = qz_ypu_cpu_sat16(2 * int32_t{out[i]} - 32768);
 }
 
-int32x4_t state_half(int32x4_t s, int32x4_t g, int32x4_t c) {
-  // kept is s * (32767 - g) / 2^15 and added is g * c / 2^20. Adding 16384 and 524288, half of
-  // each divisor, before the arithmetic shift rounds to nearest. For example, s = 1000 and g =
-  // 16384 give (16383000 + 16384) >> 15 = 500.
-  const int32x4_t kept = vshrq_n_s32(
-      vaddq_s32(vmulq_s32(s, vsubq_s32(vdupq_n_s32(32767), g)), vdupq_n_s32(16384)), 15);
-  const int32x4_t added = vshrq_n_s32(vaddq_s32(vmulq_s32(g, c), vdupq_n_s32(524288)), 20);
-  return vaddq_s32(kept, added);
+// (a * b + 524288) >> 20 for a gate and a tanh value. vqdmulhq_s16 is a * b / 2^15 rounded down,
+// and the rounding shift divides by the other 2^5. The multiply must not round as well: a = 1025
+// and b = -512 would then give 0 instead of -1. A gate is positive, so nothing saturates.
+int16x8_t gate_product(int16x8_t a, int16x8_t b) {
+  return vrshrq_n_s16(vqdmulhq_s16(a, b), 5);
 }
 
-int32x4_t out_half(int32x4_t t, int32x4_t g) {
-  return vshrq_n_s32(vaddq_s32(vmulq_s32(t, g), vdupq_n_s32(524288)), 20);
+// qz_ypu_cpu_lstm_state on 8 lanes.
+int16x8_t next_state(int16x8_t s, int16x8_t g, int16x8_t c) {
+  // vqrdmulhq_s16 is (2ab + 32768) >> 16, the same as (ab + 16384) >> 15. Gates are not negative,
+  // so 32767 - g fits its lane. For example, s = 1000 and g = 16384 keep 500.
+  const int16x8_t kept = vqrdmulhq_s16(s, vsubq_s16(vdupq_n_s16(32767), g));
+  // Both terms are exact in int16, so the saturating addition is the sat16 of the sum.
+  return vqaddq_s16(kept, gate_product(g, c));
 }
-
-// Sign-extends the low and high four lanes, so state_half and out_half multiply in int32.
-int32x4_t low32(int16x8_t v) { return vmovl_s16(vget_low_s16(v)); }
-int32x4_t high32(int16x8_t v) { return vmovl_high_s16(v); }
 
 }  // namespace
 
@@ -65,9 +62,7 @@
   int32_t u = 0;
   for (; n - u >= 8; u += 8) {
     const int16x8_t s = vld1q_s16(state + u), g = vld1q_s16(input + u), k = vld1q_s16(candidate + u);
-    // The saturating narrowing is the sat16 of the sum.
-    vst1q_s16(state + u, vcombine_s16(vqmovn_s32(state_half(low32(s), low32(g), low32(k))),
-                                      vqmovn_s32(state_half(high32(s), high32(g), high32(k)))));
+    vst1q_s16(state + u, next_state(s, g, k));
   }
   for (; u < n; ++u) state[u] = qz_ypu_cpu_lstm_state(state[u], input[u], candidate[u]);
   // tanh of the new state is written over the input gate slots. The state loop has already read
@@ -75,9 +70,7 @@
   tanh_chunk(n, state, input);
   for (u = 0; n - u >= 8; u += 8) {
     const int16x8_t t = vld1q_s16(input + u), g = vld1q_s16(output + u);
-    // Results lie within [-1023, 1023], so the narrowing never saturates.
-    vst1q_s16(out + u, vcombine_s16(vqmovn_s32(out_half(low32(t), low32(g))),
-                                    vqmovn_s32(out_half(high32(t), high32(g)))));
+    vst1q_s16(out + u, gate_product(t, g));
   }
   for (; u < n; ++u) out[u] = qz_ypu_cpu_lstm_out(input[u], output[u]);
 }
